The hand-off tests check the file written for the outside display programs, but not the pager's own loaded form of a message, which its header promises is the same text, split into parts. If that text drifted from the hand-off file, a folded boundary went unread, or an attachment decoded wrongly, these tests would still pass. Please cover loading a message. Its text should match the hand-off file and stop before the next message. Its parts should come out in file order with the right nesting, types and decoded bodies, and an attachment should keep its file name.

The screen header declares two ways to get a message out of the folder. `write_handoff_file` puts it in a private file for an outside program, and `load_message` reads it into a `PartShow` and parses it. The header describes the second in terms of the first: the text is to be as the hand-off file holds it. These tests pin the file down closely but never call `load_message`, so that promise goes unchecked here.

This matters because the two results serve the same user at the same moment. The view and write commands of the pager ask for a part number of the current message, and they probably work from the loaded form, while the de-enhance command hands over the file. If the line ends or the end of the message differed between the two, a part saved from the pager would not match what the display program received.

The strongest check belongs in `HandoffFileIsTheMessageExactly`, because its message already holds the awkward input: a doubled carriage return, a body line starting with "From ", a line of 1500 characters and trailing blank lines. Once the mode check has passed, I read the file back and compare it with the `text` of the loaded message. Comparing against the file itself, rather than against a second copy of the expected string, states the rule the header gives.

Take the start of that body, `a\r\r\nFrom the start\r\n`. Today the test establishes that the file is written successfully with mode 0600, but nothing looks at the loaded copy, so a loader that kept a stray carriage return would pass. With the new checks, the loaded text has to equal the file, the message has to be one `text/html` part, and its body has to be `a\nFrom the start\n`, then the long line, then three newlines.

I read the file into a local string before loading the message, and I load it after the `stat` check. Loading probably leaves the hand-off file alone, but this order means the comparison and the mode check do not depend on that. The symlink step that follows removes the path with `std::filesystem::remove`, which does not throw when the file is missing, so it is unaffected either way.

The multi-media question test has another input worth using. Its Content-Type header is folded, with the boundary on a continuation line that begins with a tab. The present check proves that the folder reader classes the message as `CONTENT_MIME`, but that says nothing about whether the boundary is found. A parser that missed the continuation line would have no boundary to split on, and the mime header says such a multipart stays a single leaf.

For that message the new checks expect two entries: the `multipart/mixed` container, whose `boundary` parameter is `b`, and an `image/png` part whose body is `x`. The type is written `Multipart/Mixed` in the message, so the lower-case result also covers case folding. The body is `x` without a newline, because the line end before a boundary belongs to the boundary. Loading asks no question and reads no keys, so it should not disturb the key cases that follow.

Neither of those messages has nested containers or a transfer encoding, so I add a test with a message of its own. It is a mixed message holding an alternative, which has a quoted-printable plain part and an HTML part, followed by a base64 attachment. That gives five entries in file order, with parents -1, 0, 1, 1 and 0 and depths 0, 1, 2, 2 and 1. A table of cases fits, since each entry is judged by the same properties.

The decoded bodies show that the offsets and the encodings work together. The plain part stands in the message as `caf=C3=A9` and has to decode to the two-byte form of the accented letter, while `aGVsbG8=` has to give `hello`. The attachment's encoding is written in capitals, which the decoder is documented to ignore. I compare bodies only for leaves, because the raw body of a container is the text of its parts and comparing it would add little.

The same test puts a second message after the first, since a loader that ran past the end would be hard to notice from the parts alone: text after the closing boundary belongs to no part. So I check directly that the first message's text does not contain the second one's body, and then load the second message and expect a single part with the body `next message\n`. I leave its content type unchecked, because the header does not say what a message without a Content-Type line gets.

Two small fixture helpers keep the tests readable. `loaded` takes a message number counted from 1, like `kind_of`, and reports a failed load with its error text. `decoded` wraps `decode_part`, which appends to a string. Returning the `PartShow` by value is safe because its parts record offsets into `text`, not pointers, and each test keeps the returned object alive while it uses `part_body`. Where a test indexes `parts`, it asserts the count first, so a wrong count ends the test instead of reading past the vector.

I leave two things out on purpose. I make no check on `notes`, because the header says they describe what was wrong with a message but does not say whether a missing MIME-Version line counts, and the new message has none. I also do not force a load failure, since the header gives only the return value and not a condition I could set up with confidence. The tests now name types from `mime/message.h`, so I include it directly rather than rely on the screen header, and the opening comment has to mention the loaded message as well.

@@ -1,6 +1,7 @@
 // The hand-off to the outside display programs: classification and the
-// multi-media question, the kind marks, the hand-off file, the de-enhance
-// command and partread's answer, with stand-in programs in a bin directory.
+// multi-media question, the kind marks, the hand-off file, the loaded message
+// and its parts, the de-enhance command and partread's answer, with stand-in
+// programs in a bin directory.
 #include "screen/handoff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "config/settings.h"
 #include "folder/content_type.h"
+#include "mime/message.h"
 #include "platform/system.h"
 #include "screen/open_folder.h"
 #include "tests/support/session.h"
@@ -73,6 +75,21 @@
   // The hand-off file is expected as partshow.tmp in the private directory.
   // EnhanceRunsTheProgramOfTheKind checks that each program receives exactly this path.
   std::string handoff_path() const { return (t.dir / "private" / "partshow.tmp").string(); }
+  // The message (1-based, as in kind_of) read and parsed by load_message. A failed load is
+  // reported here and leaves the parts as they were, so tests assert the number of parts before
+  // they index them.
+  PartShow loaded(int message) {
+    PartShow show;
+    std::string err;
+    EXPECT_EQ(load_message(s, *s.folder.headers[message - 1], &show, &err), 0) << err;
+    return show;
+  }
+  // A part's body with its transfer encoding undone.
+  static std::string decoded(const PartShow& show, const PartNode& part) {
+    std::string out;
+    decode_part(show, part, &out);
+    return out;
+  }
 };
 
 // As the cases show, leading spaces, letter case and parameters after ';' are ignored. Only
@@ -129,6 +146,13 @@
   // The Content-Type header is folded onto a tab-led continuation line, and the message is still
   // classed as CONTENT_MIME.
   EXPECT_EQ(s.folder.headers[0]->content, CONTENT_MIME);
+  // The boundary on the continuation line is found too, so the image is a part of its own.
+  const PartShow show = loaded(1);
+  ASSERT_EQ(show.parts.size(), 2u);
+  EXPECT_EQ(show.parts[0].content_type, "multipart/mixed");
+  EXPECT_EQ(param_value(show.parts[0].params, "boundary", "utf-8"), "b");
+  EXPECT_EQ(show.parts[1].content_type, "image/png");
+  EXPECT_EQ(part_body(show, show.parts[1]), "x");
   struct Case {
     const char* keys;
     int kind;
@@ -245,6 +269,14 @@
   // Only owner read and write may be set, checked under the 0777 permission mask.
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
+  // The loaded message is the same text as the file, here a single part.
+  const std::string written = test::read_file(handoff_path());
+  const PartShow show = loaded(1);
+  EXPECT_EQ(show.text, written);
+  ASSERT_EQ(show.parts.size(), 1u);
+  EXPECT_EQ(show.parts[0].content_type, "text/html");
+  EXPECT_EQ(part_body(show, show.parts[0]), "a\nFrom the start\n" + long_line + "\n\n\n");
+
   // A link planted under the name is replaced, never written through.
   std::string target = (t.dir / "victim").string();
   test::write_file(target, "keep");
@@ -255,6 +287,50 @@
   // Content-Type line because message() was given no extra headers.
   EXPECT_EQ(test::read_file(target), "keep");
   EXPECT_EQ(test::read_file(handoff_path()), "From: Ada <ada@x.org>\nSubject: s\n\nnext message\n");
+}
+
+// Containers and leaves are listed in file order, and each leaf decodes to its own body.
+TEST_F(HandoffTest, LoadedMessageHoldsItsOwnParts) {
+  open(message("Content-Type: multipart/mixed; boundary=b\r\n",
+               "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+               "--c\r\nContent-Type: text/plain\r\n"
+               "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n"
+               "--c\r\nContent-Type: Text/HTML\r\n\r\n<p>hi</p>\r\n--c--\r\n"
+               "--b\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Transfer-Encoding: BASE64\r\n"
+               "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\naGVsbG8=\r\n--b--\r\n") +
+       "\r\n" + message("", "next message\r\n"));
+  ASSERT_EQ(s.folder.message_count, 2);
+  struct Case {
+    int parent, depth;
+    bool leaf;
+    const char* type;
+    const char* body;  // decoded; looked at for leaves only
+  } cases[] = {
+      {-1, 0, false, "multipart/mixed", ""},
+      {0, 1, false, "multipart/alternative", ""},
+      {1, 2, true, "text/plain", "caf\xC3\xA9"},
+      {1, 2, true, "text/html", "<p>hi</p>"},
+      {0, 1, true, "application/octet-stream", "hello"},
+  };
+  const PartShow show = loaded(1);
+  ASSERT_EQ(show.parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < show.parts.size(); ++i) {
+    const PartNode& part = show.parts[i];
+    EXPECT_EQ(part.parent, cases[i].parent) << i;
+    EXPECT_EQ(part.depth, cases[i].depth) << i;
+    EXPECT_EQ(part.leaf, cases[i].leaf) << i;
+    EXPECT_EQ(part.content_type, cases[i].type) << i;
+    if (cases[i].leaf) EXPECT_EQ(decoded(show, part), cases[i].body) << i;
+  }
+  EXPECT_EQ(show.parts[4].disposition, "attachment");
+  EXPECT_EQ(part_file_name(show.parts[4], "utf-8"), "a.bin");
+
+  // The text stops before the next message, which loads as a single part.
+  EXPECT_EQ(show.text.find("next message"), std::string::npos);
+  const PartShow next = loaded(2);
+  ASSERT_EQ(next.parts.size(), 1u);
+  EXPECT_EQ(part_body(next, next.parts[0]), "next message\n");
 }
 
 TEST_F(HandoffTest, EnhanceRunsTheProgramOfTheKind) {
